Delayed tasks cost more than they should. Each one takes two container entries while it waits and another allocation, made under the timer lock, when it comes due. Adding one also wakes the serving thread even when an earlier task is still pending, only for it to go back to sleep. Make delayed tasks cheap to add, cancel and run, because timers are often set and cancelled. Due order, ties, ids and saturated delays must behave as they do today. Cancelling a pending task whose function is empty should also succeed and stop counting as outstanding work; today it reports failure and the app never goes idle.

I start with what a delayed task costs today. `addAfter` puts the task into `timers_`, a `std::map` keyed by due time and id, and then puts an iterator to it into `timerById_`, a `std::unordered_map`. Those are two separately allocated entries per task, both made while `timersMu_` is held. When the task comes due, `takeDueTimers` allocates a `Node`, moves the task into it and frees both entries, again under the lock.

The lock matters because any thread may call `addAfter` or `cancel`, so allocating under it makes those callers wait on the allocator as well. The runtime sets and cancels delayed tasks on its JavaScript queue, which probably makes this the busiest user. There, most of the cost is bookkeeping around a function that has already been built.

The second cost is the wake-up. `addAfter` ends with an unconditional `parker_.unpark()`. If a task is due in 5000 ms and I add one due in 8000 ms, the serving thread is woken, finds nothing due, and parks again with the same deadline. It only needs to hear about a task that is due before everything already pending.

There is also a small fault in `cancel`. It moves the task out of the map, erases the entries, and then uses `if (!task)` to decide whether anything was found. A pending task holding an empty `std::function` is therefore erased but reported as not found, and `doneWork()` is skipped. The `addWork()` from `addAfter` is never balanced, so a main loop waiting for idleness would wait for ever. Deciding by whether an entry was found, rather than by what it held, removes this case.

My approach is to allocate the `Node` once, in `addAfter`, before taking the lock, and let that same node wait and later join the queue. The waiting nodes are ordered by a binary heap in one array, whose entries hold the due time, the id and the node pointer. Comparisons then never follow a pointer. Coming due becomes a matter of taking the node out of the heap and linking it at the tail, with no allocation.

A plain `std::priority_queue` would not do, because `cancel` has to remove an arbitrary entry by id. Marking entries as cancelled and skipping them later would keep their captures alive until the due time, while today those captures go before the work counts as done. So each node records its index in the heap, and every move of an entry updates that index.

For the lookup by id I considered packing an array slot and a generation into the id, which needs no hash table. It would change the numbers that callers receive, though, and I would have to check how each of them stores an id. Keeping ids at 1, 2, 3 and so on avoids the question. A small table of buckets, chained through the `next` pointer that a waiting node does not otherwise use, finds the node. Consecutive ids spread evenly under a mask, and the table doubles whenever there are as many tasks as buckets.

A smaller step would be to keep both containers and store a `Node*` in the map. That removes the allocation at due time but leaves the two entries per task, which are the larger part of the cost. The heap does have a price of its own. Erasing through a map iterator is constant on average, while removing from the heap can move one entry per level, so it grows with the logarithm of the number pending. That is a handful of moves within one array, and I state it in the comment rather than keep the old claim that cancelling always costs the same.

Take three tasks with due times 30, 10 and 10 and ids 1, 2 and 3. Today they make six container entries, and after `cancel(2)` the map starts with id 3 at time 10. Under the heap, the array goes from 1 to 2, 1 and then to 2, 1, 3, since a tie is settled by the lower id. Cancelling id 2 moves the last entry, id 3, into the front, where it stays because 10 is before 30. The next due time is 10 either way. The new path needs three nodes plus the initial growth of the two arrays, and no further allocation when ids 3 and 1 come due.

For the wake-up, `addAfter` compares the new due time with the earliest pending one while it holds the lock. With 5000 ms pending and 8000 ms added, the comparison is false and the thread sleeps on; with 2000 ms added, it is true, so the new time is published and `unpark()` follows. If the thread is between reading `nextDue_` and parking, the wake-up is kept as a token, just as it is now. Sleeping until the time of a cancelled task remains harmless, because the thread reads `nextDue_` again on waking.

Saturated delays need care. They are due at `Clock::time_point::max()`, whose count equals `kNever`, so an empty heap can report that same time and `publishNextDue` loses its special case. I assert the equality at compile time so that it does not rest on a comment. A saturated task never compares as earlier than anything, so adding one no longer wakes the thread, which has nothing to do for it.

`dropPending` must still destroy queued tasks first and delayed ones after them in due order, outside the lock. Taking from the heap with the latest possible time removes every entry in order, saturated ones included, and linking them to the tail of the queue gives exactly that sequence. One loop then deletes and counts them all, so the temporary vector of tasks goes away.

Two memory effects are worth knowing. `Node` gains one index, which tasks submitted through `add` carry without using. The two arrays keep the capacity of the largest burst for as long as the loop lives, where the map gave its entries back. Both are small next to the allocations saved.

A test should add a few hundred delayed tasks with mixed and equal delays, cancel some from the front, middle and end, and check that the rest run by due time with ties in the order added. It should check that a second `cancel` of the same id returns false, as does cancelling id 0 or an id that was never given out. Another case should cancel a pending task with an empty function, expect true, and expect `pendingWork()` to return to its earlier value. Finally, adding a shorter delay while a long one is pending must run the shorter one on time, which guards the conditional wake-up.

@@ -4,14 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/thread.h"
@@ -118,6 +117,129 @@
 struct Node {
   Node* next = nullptr;
   Task task;
+  std::size_t at = 0;  // while in a TimerHeap: the index of its entry there
+};
+
+// The pending delayed tasks of one loop by due time, ties in the order they
+// were added. It has no lock of its own: the caller holds one.
+//
+// A binary heap in one array holds all that the order depends on. Each node
+// knows its index in the heap, and a hash table chained through the nodes'
+// own links finds a node by its id. So adding a task allocates nothing but
+// the occasional growth of the two arrays, taking one out allocates nothing,
+// and either moves at most one entry for each level of the heap.
+class TimerHeap {
+ public:
+  // Holds the node until it is taken out; returns the id to remove it by.
+  // Ids count up from 1 and are never used again.
+  std::uint64_t add(Clock::time_point due, Node* node) {
+    if (heap_.size() == buckets_.size()) growBuckets();
+    const Entry entry{due, ++lastId_, node};
+    heap_.push_back(entry);
+    link(entry);
+    siftUp(heap_.size() - 1, entry);
+    return entry.id;
+  }
+
+  // Takes out the node with this id; null when none is pending under it.
+  Node* remove(std::uint64_t id) {
+    if (heap_.empty()) return nullptr;  // there may be no buckets yet
+    for (Node* node = bucketOf(id); node; node = node->next) {
+      if (heap_[node->at].id == id) return takeAt(node->at);
+    }
+    return nullptr;
+  }
+
+  // Takes out the earliest node if it is due by `now`; null otherwise.
+  Node* takeDue(Clock::time_point now) {
+    if (heap_.empty() || heap_.front().due > now) return nullptr;
+    return takeAt(0);
+  }
+
+  // When the earliest node is due; the end of time when there is none.
+  Clock::time_point nextDue() const {
+    return heap_.empty() ? Clock::time_point::max() : heap_.front().due;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due;
+    std::uint64_t id;
+    Node* node;
+  };
+
+  static constexpr std::size_t kFirstBuckets = 16;
+
+  static bool before(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+  }
+
+  // The number of buckets is a power of two, and ids are consecutive, so
+  // their low bits spread them evenly.
+  Node*& bucketOf(std::uint64_t id) { return buckets_[id & (buckets_.size() - 1)]; }
+
+  void link(const Entry& entry) {
+    Node*& bucket = bucketOf(entry.id);
+    entry.node->next = bucket;
+    bucket = entry.node;
+  }
+
+  void growBuckets() {
+    buckets_.assign(std::max<std::size_t>(kFirstBuckets, buckets_.size() * 2), nullptr);
+    for (const Entry& entry : heap_) link(entry);
+  }
+
+  Node* takeAt(std::size_t at) {
+    const Entry taken = heap_[at];
+    Node** from = &bucketOf(taken.id);
+    while (*from != taken.node) from = &(*from)->next;
+    *from = taken.node->next;
+    taken.node->next = nullptr;
+
+    // The last entry fills the gap; it may belong above it or below it.
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (at < heap_.size()) {
+      if (at > 0 && before(last, heap_[(at - 1) / 2])) {
+        siftUp(at, last);
+      } else {
+        siftDown(at, last);
+      }
+    }
+    return taken.node;
+  }
+
+  void place(std::size_t at, const Entry& entry) {
+    heap_[at] = entry;
+    entry.node->at = at;
+  }
+
+  // Both put the entry where it belongs, starting from a free place `at`.
+  void siftUp(std::size_t at, Entry entry) {
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (!before(entry, heap_[parent])) break;
+      place(at, heap_[parent]);
+      at = parent;
+    }
+    place(at, entry);
+  }
+
+  void siftDown(std::size_t at, Entry entry) {
+    for (;;) {
+      std::size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], entry)) break;
+      place(at, heap_[child]);
+      at = child;
+    }
+    place(at, entry);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<Node*> buckets_;
+  std::uint64_t lastId_ = 0;
 };
 
 // The state of a serial run loop, shared by the queue object and the thread
@@ -126,7 +248,7 @@
 //
 // Producers push onto a lock-free stack; the serving thread takes the whole
 // stack at once and turns it around, so tasks keep the order in which their
-// pushes took effect. Delayed tasks wait in a map under a lock and join the
+// pushes took effect. Delayed tasks wait in a heap under a lock and join the
 // end of the queue once due.
 class LoopState {
  public:
@@ -149,33 +271,30 @@
   std::uint64_t addAfter(std::chrono::milliseconds delay, Task task) {
     addWork();
     auto due = dueAfter(delay);
+    auto* node = new Node{nullptr, std::move(task)};
     std::uint64_t id;
+    bool isNext;
     {
       std::lock_guard l(timersMu_);
-      id = ++nextId_;
-      auto at = timers_.emplace(std::make_pair(due, id), std::move(task)).first;
-      timerById_.emplace(id, at);
-      publishNextDue();
-    }
-    parker_.unpark();
+      isNext = due < timers_.nextDue();
+      id = timers_.add(due, node);
+      if (isNext) publishNextDue();
+    }
+    // Behind an earlier task there is nothing to wake for: the thread looks
+    // again when that one comes due.
+    if (isNext) parker_.unpark();
     return id;
   }
 
   bool cancel(std::uint64_t id) {
-    Task task;
+    Node* node;
     {
       std::lock_guard l(timersMu_);
-      auto found = timerById_.find(id);
-      if (found != timerById_.end()) {
-        const bool wasNext = found->second == timers_.begin();
-        task = std::move(found->second->second);
-        timers_.erase(found->second);
-        timerById_.erase(found);
-        if (wasNext) publishNextDue();
-      }
-    }
-    if (!task) return false;
-    task = nullptr;  // its captures go before the work counts as done
+      node = timers_.remove(id);
+      if (node) publishNextDue();
+    }
+    if (!node) return false;
+    delete node;  // its captures go before the work counts as done
     doneWork();
     return true;
   }
@@ -229,15 +348,13 @@
   // (it has ended, or this is the thread, between tasks or inside one).
   void dropPending() {
     takeIncoming();
-    std::vector<Task> dropped;
     {
       std::lock_guard l(timersMu_);
-      for (auto& [key, task] : timers_) dropped.push_back(std::move(task));
-      timers_.clear();
-      timerById_.clear();
+      // By the end of time every delayed task is due, saturated ones too.
+      while (Node* timer = timers_.takeDue(Clock::time_point::max())) append(timer, timer);
       publishNextDue();
     }
-    long n = static_cast<long>(dropped.size());
+    long n = 0;
     Node* node = head_;
     head_ = tail_ = nullptr;
     while (node) {
@@ -246,7 +363,6 @@
       ++n;
       node = next;
     }
-    dropped.clear();
     doneWork(n);
   }
 
@@ -266,6 +382,12 @@
       taken = next;
     }
     if (!first) return;
+    append(first, last);
+  }
+
+  // Puts a chain of nodes, whose last one links to nothing, at the end of
+  // the serving thread's list.
+  void append(Node* first, Node* last) {
     if (tail_) {
       tail_->next = first;
     } else {
@@ -276,28 +398,17 @@
 
   void takeDueTimers() {
     std::lock_guard l(timersMu_);
-    auto now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-      auto* node = new Node{nullptr, std::move(timers_.begin()->second)};
-      timerById_.erase(timers_.begin()->first.second);
-      timers_.erase(timers_.begin());
-      if (tail_) {
-        tail_->next = node;
-      } else {
-        head_ = node;
-      }
-      tail_ = node;
-    }
+    const auto now = Clock::now();
+    while (Node* node = timers_.takeDue(now)) append(node, node);
     publishNextDue();
   }
 
-  // Under timersMu_. A timer saturated at the end of time never comes due.
+  // Under timersMu_. A timer saturated at the end of time never comes due,
+  // and neither does an empty heap: both read as kNever.
   void publishNextDue() {
-    Clock::rep next = kNever;
-    if (!timers_.empty() && timers_.begin()->first.first != Clock::time_point::max()) {
-      next = timers_.begin()->first.first.time_since_epoch().count();
-    }
-    nextDue_.store(next, std::memory_order_release);
+    static_assert(Clock::time_point::max().time_since_epoch().count() == kNever,
+                  "the end of time must read as never");
+    nextDue_.store(timers_.nextDue().time_since_epoch().count(), std::memory_order_release);
   }
 
   Parker parker_;
@@ -310,13 +421,10 @@
   Node* tail_ = nullptr;
 
   std::mutex timersMu_;
-  // Pending delayed tasks by due time (ties in the order they were added),
-  // and the same tasks by id, so that cancelling one costs the same however
-  // many are pending and wherever it stands among them.
-  using Timers = std::map<std::pair<Clock::time_point, std::uint64_t>, Task>;
-  Timers timers_;
-  std::unordered_map<std::uint64_t, Timers::iterator> timerById_;
-  std::uint64_t nextId_ = 0;
+  // Pending delayed tasks, under timersMu_. Cancelling one finds it by its
+  // id without a search through the others, and then costs at most a step
+  // for each level of the heap.
+  TimerHeap timers_;
   std::atomic<Clock::rep> nextDue_{kNever};
 };
 
